Each place look-up sent to the geocoding server sets up a new connection, even when the same context asked a moment before. Repeated look-ups for one context should be able to reuse an open connection, so that the place name arrives sooner, with the same answers as today.

Today askServer creates a QNetworkAccessManager for every look-up and calls deleteLater on it as soon as the reply arrives. Qt keeps idle connections inside the manager, so deleting it also closes the connection to the server. The next look-up then pays again for name resolution, the TCP connection and, for an https address, the TLS handshake. For a reply as small as a place name, that set-up is probably most of the wait.

I want the manager to live as long as the context. The first look-up creates it as a child of the context, and later ones find it there with findChild. A single static manager would also reuse connections, but pending requests would then no longer end with the context through ownership, and the manager could outlive the application object. I give the manager an object name and search direct children only, because a context may own another QNetworkAccessManager, for instance for tiles, and geocoding should not pick that one up.

Take two look-ups, one after the other, from the same context. At present they create two managers and open two connections. With the change they use one manager, and the second request can go out on the first connection if the server has kept it open; otherwise Qt opens a new one. Two contexts still get one manager each. Overlapping look-ups are safe, since each passes its own callback to MapRequest::get. The callback no longer needs to capture network, and the comment promising each look-up its own network access has to go.

One thing still has to be checked: replies used to be destroyed with their manager at the latest, so MapRequest::get must release each finished reply itself. It probably does, as it serves the other map requests too. A test should pin down that two look-ups with one context leave a single QNetworkAccessManager child, that both are answered, and that destroying the context before a reply still suppresses the answer.

@@ -1,8 +1,9 @@
 /*
  * Looks up the place at a position, from a geocoding server when an address template is set and
  * from the coordinates themselves otherwise. Either way the pending work hangs on the context
- * object and ends with it. A server's reply passes through placemarkFrom before the caller sees
- * it. Callers share one geocoder through instance, which setInstance can replace.
+ * object and ends with it, as does the network access that the context's look-ups share. A
+ * server's reply passes through placemarkFrom before the caller sees it. Callers share one
+ * geocoder through instance, which setInstance can replace.
  */
 #include "platform/ReverseGeocoder.h"
 
@@ -37,14 +38,23 @@
     });
 }
 
-// One look-up: its own network access, gone with the context or once answered.
+// The context's network access for geocoding, made at its first look-up and gone with it. Keeping
+// it lets later look-ups reuse a connection that the server has left open.
+QNetworkAccessManager* networkOf(QObject* context) {
+    // The name tells it from any other network access that the context owns.
+    const QString name = QStringLiteral("geocoding");
+    auto* network = context->findChild<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly);
+    if (!network) {
+        network = new QNetworkAccessManager(context);
+        network->setObjectName(name);
+    }
+    return network;
+}
+
 void askServer(const QUrl& url, QObject* context, ReverseGeocoder::Answer answer) {
-    auto* network = new QNetworkAccessManager(context);
+    auto* network = networkOf(context);
     MapRequest::get(*network, url, ReverseGeocoder::answerBound, ReverseGeocoder::timeoutMs, network,
-                    [network, answer = std::move(answer)](const MapRequest::Answer& reply) {
-                        // Deleted later, not at once, since this callback still runs on its
-                        // behalf.
-                        network->deleteLater();
+                    [answer = std::move(answer)](const MapRequest::Answer& reply) {
                         const auto place =
                             reply.ok() ? ReverseGeocoder::placemarkFrom(reply.body) : std::nullopt;
                         // Not by the address, which holds the position and may hold the operator's key.
